The noise test for the x86 branch filter encodes its data from stream offset 77, but never decodes that result. The round trip in pieces always starts at offset 0. I want the noise to be decoded in pieces from a nonzero offset too, including a stream whose offset passes 2^32 partway. A decoder that starts at the wrong offset should also be shown to fail.

The noise test makes two encodings of the same data. The first is taken at offset 77 and checked only for the count of finished bytes and for differing from the input. The second is taken at offset 0 inside the loop over piece sizes, and it is the only one that goes through `DecodeInPieces`. The cause is in the helper, which sets its own `offset` to 0 and gives the test no way to say where the stream begins. The bytes encoded at 77 are therefore never turned back, although `ConvertX86Branches` takes the stream offset of its first byte as a parameter and its contract says that offsets wrap at 2^32.

A small example shows why the offset must match. Take an E9 at position 0 with displacement -16. Encoded at 77, its operand becomes -16 + 77 + 5 = 66. The present helper subtracts only the 5, because it starts at 0, and returns 61, which is wrong by 77. If the helper is told to start at 77, it subtracts 82 and returns -16.

I give `DecodeInPieces` the starting offset as a third parameter that defaults to 0, so calls with two arguments keep their meaning. The parameter takes the place of the local variable and still advances by `done` after each round. Writing a second decoding loop inside the test would also work, but it would duplicate the handling of unfinished bytes, which is the delicate part. With the parameter in place, the test can loop over starting offsets and use one encoding per start for every check. This also makes the separate encoding at offset 0 for each piece size unnecessary.

The starts are 0, 77 and 0xFFFFD8F0. The last is 10000 below 2^32, so with 20000 bytes of data the stream offset returns to 0 at byte 10000. The helper's `offset` is a `uint32_t`, so its addition wraps in the way the contract describes. The filter keeps converted operands within 25 bits, so I expect the wrap to be harmless. The case is still worth pinning, because a bounds check on offset plus size could break there without any smaller offset showing it. For each start, the count and the difference from the input are checked, and then pieces of 1 to 11 bytes are decoded.

The test should also prove that the starting offset matters, so each encoding is decoded once more from `start + 1` and must not match the data. This is certain to hold: the E9 at position 0 has 0xFF as the top byte of its operand, so it is converted, and decoding one offset too far leaves its displacement one too small. A single piece size of 4096 is enough for this check, since the cuts are covered by the loop before it. The failure messages name the start as well as the piece size, because a bare piece size would no longer identify the failing case.

@@ -23,13 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes `encoded` as a streamed chunk does: pieces of `piece` bytes, each joined to what the
-// call before could not finish, the rest left as it is at the end.
-Bytes DecodeInPieces(const Bytes& encoded, size_t piece)
+// call before could not finish, the rest left as it is at the end. `offset` is the stream offset
+// of encoded[0] and must be the one the bytes were encoded at.
+Bytes DecodeInPieces(const Bytes& encoded, size_t piece, uint32_t offset = 0)
 {
     // `piece` must not be zero, or the loop would never advance.
     Bytes out;
     Bytes held;
-    uint32_t offset = 0;
     for (size_t at = 0; at < encoded.size(); at += piece) {
         held.insert(held.end(), encoded.begin() + std::ptrdiff_t(at),
                     encoded.begin() + std::ptrdiff_t(std::min(encoded.size(), at + piece)));
@@ -117,15 +117,18 @@
     // enough to be converted.
     for (size_t i = 4; i < data.size(); i += 26)
         data[i] = 0xFF;
-    Bytes encoded = data;
-    const size_t done = ConvertX86Branches(encoded.data(), encoded.size(), 77, BranchConversion::Encode);
-    EXPECT_GE(done + package::kBranchFilterLookahead, encoded.size());
-    EXPECT_NE(encoded, data);
-    for (size_t piece = 1; piece <= 11; ++piece) {
-        // Encoded afresh from offset 0, where DecodeInPieces starts; the copy encoded at 77 would
-        // decode to other targets.
-        Bytes shifted = data;
-        ConvertX86Branches(shifted.data(), shifted.size(), 0, BranchConversion::Encode);
-        EXPECT_TRUE(DecodeInPieces(shifted, piece) == data) << "pieces of " << piece;
+    // The start of a stream, a place inside one, and 10000 bytes before 2^32, so that the offset
+    // wraps to 0 halfway through the data.
+    for (uint32_t start : { 0u, 77u, 0xFFFFD8F0u }) {
+        Bytes encoded = data;
+        const size_t done = ConvertX86Branches(encoded.data(), encoded.size(), start, BranchConversion::Encode);
+        EXPECT_GE(done + package::kBranchFilterLookahead, encoded.size()) << "from offset " << start;
+        EXPECT_NE(encoded, data) << "from offset " << start;
+        for (size_t piece = 1; piece <= 11; ++piece)
+            EXPECT_TRUE(DecodeInPieces(encoded, piece, start) == data)
+                << "pieces of " << piece << " from offset " << start;
+        // One offset too far makes every converted displacement one too small; if this matched,
+        // the round trips above would not depend on where the stream starts.
+        EXPECT_FALSE(DecodeInPieces(encoded, 4096, start + 1) == data) << "from offset " << start;
     }
 }
